The tests for a successful handover and a successful hand-in look only at the log row at the end. A booking that writes its log but posts the wrong movement to the cash ledger, or none, can slip past those checks. Both tests should also confirm the resulting ledger posting.

Both success tests finish on the log table. The handover test expects one log row with 1700 in 实交现金数 and the outgoing operator's caption in 交班人员. The hand-in test expects 1000.5 in 缴款金额 and the receiver's stored name in 收款人员. None of these closing checks reads the ledger, although each operation is meant to write its log row and its ledger row in one unit of work. The ledger matters because the next posting builds on the balance in its last row, so a missing or wrong row there carries into later till figures.

I read the last ledger row through LastCashRow and compare its kind, movement and balance. Opening the ledger table by column name, as the log checks do, would also work. However, CashLedgerRow already exposes these three values as typed fields, and its optional balance keeps a NULL distinct from zero. Comparing that optional directly with an Amount therefore fails on a missing balance. An ASSERT_TRUE on the returned row comes first, because dereferencing an empty result would be undefined behaviour.

The two operations post differently. A handover is a movement of 0 that sets the balance to the cash handed over, so I expect CashKind::kHandover, Amount() and 1700. A hand-in is a negative movement, so I expect CashKind::kHandIn, minus 1000.5 and 499.5. Suppose the hand-in wrote its log row for 1000.5 but posted plus 1000.5 to the ledger. The present log checks accept that, whereas the new movement check fails because the sign is wrong.

All three fields are needed. If the handover wrote no ledger row, the last row would probably still be the 200 top-up that brought the till to 1700, so the balance alone would match. The kind and the movement of 0 are what expose the gap. I leave out a total row count, since I would first have to check whether a new database starts with ledger rows of its own. The existing log assertions stay as they are, and only the tests change.

@@ -176,6 +176,14 @@
     // The log must hold the refreshed sum, not the 1500 the form opened with.
     EXPECT_EQ(log.amount("实交现金数"), Amount::fromInt(1700));
     EXPECT_EQ(log.text("交班人员"), "李经理    ");
+
+    // The ledger has to agree with the log: its handover row moves no cash and holds the refreshed
+    // sum as the balance. The kind and the movement tell it from the top-up, which also left 1700.
+    const std::optional<CashLedgerRow> posting = LastCashRow(db.session(), FrontDeskCashLedger());
+    ASSERT_TRUE(posting.has_value());
+    EXPECT_EQ(posting->kind, CashKind::kHandover);
+    EXPECT_EQ(posting->movement, Amount());
+    EXPECT_EQ(posting->balance, Amount::fromInt(1700));
 }
 
 // The user boss has the same name as the operator caption, so this hands the shift to the person
@@ -273,6 +281,14 @@
     // The log names the receiver by the name stored for the account, not by the user name "boss"
     // that was typed.
     EXPECT_EQ(log.text("收款人员"), "李经理");
+
+    // The cash leaves the till in the ledger too: the movement is negative, and the balance is the
+    // one the message told.
+    const std::optional<CashLedgerRow> posting = LastCashRow(db.session(), FrontDeskCashLedger());
+    ASSERT_TRUE(posting.has_value());
+    EXPECT_EQ(posting->kind, CashKind::kHandIn);
+    EXPECT_EQ(posting->movement, -Amount::parse("1000.5").value());
+    EXPECT_EQ(posting->balance, Amount::parse("499.5").value());
 }
 
 // The server may have saved the hand-in or handover when the connection
